The loop that flushes unfinished Ogg pages to the file is written out twice, once after the headers and once at the end of the stream, in two different shapes. Keep that logic in one place so the two cannot drift apart. The output and error behaviour must stay the same.

Two places force pages out with ogg_stream_flush and pass each one to writePage. After the header packets, the loop returns false as soon as a write fails. At the end of the stream, writeOgg does the same job with an ok variable in the loop condition, and it reaches into encoder.stream to do so. Both mean "flush until nothing is left, stop at the first failed write", but a reader has to compare the two shapes to see that.

I give Encoder a flush member that owns the page variable and the loop. It belongs there because the struct already holds the stream, and headers can simply return its result. A free function beside writePage would also work, but writeOgg would still have to pass it the encoder's stream. The loop in drain stays as it is: it calls ogg_stream_pageout, which emits pages as they fill, and merging it with a forced flush would change where pages end.

The order at the end of the stream matters. The final drain has to run first, and no flush may follow if it fails. Writing the result as drain and then flush joined by && keeps both properties through short-circuiting. Suppose drain succeeds and two pages remain. If both writes succeed, ok is true under the present loop and under the new expression. If the first write fails, both give false without asking for the second page, and the "cannot write" line still goes to stderr. If drain returns false, neither version flushes anything.

The comment about the headers splits in two: what a flush does goes with the new member, and why the audio needs a fresh page stays in headers. The signature of writeOgg does not change, so the caller that encodes a file and then decodes it with readOgg is unaffected. A useful check is that the same samples give a byte-identical file before and after, including for an empty sample vector, where only the headers and the end of the stream are involved.

@@ -65,9 +65,14 @@
     ogg_stream_packetin(&stream, &id);
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
+    // Vorbis needs a flush here because the audio has to begin on a fresh page after the headers.
+    return flush(out);
+  }
+
+  // Forces out the pages that are not yet full and writes them. It stops at the first page that
+  // cannot be written.
+  bool flush(std::ofstream& out) {
     ogg_page page;
-    // A flush forces out pages that are not yet full. Vorbis needs this here because the audio has
-    // to begin on a fresh page after the headers.
     while (ogg_stream_flush(&stream, &page) != 0)
       if (!writePage(out, page)) return false;
     return true;
@@ -111,9 +116,7 @@
   // A count of zero tells the encoder that no more samples follow. It then releases what it held
   // back and marks the last packet, so this must come after the loop and before the final drain.
   vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
-  ogg_page page;
-  bool ok = encoder.drain(out);
-  while (ok && ogg_stream_flush(&encoder.stream, &page) != 0) ok = writePage(out, page);
+  const bool ok = encoder.drain(out) && encoder.flush(out);
   if (!ok) std::fprintf(stderr, "sfxgen: cannot write %s\n", file.c_str());
   return ok;
 }
